Several checks in the idle screen tests pass even when the behaviour they stand for is broken. A press beside the wallpaper is only tried while the wallpaper is already selected, no swipe goes back a page, and the swipe frames are only counted after the last draw. The preview test never shows that the canvas had a selection frame to leave out, and the draws for empty or unbound screens are never looked at. Please make these checks able to fail, so that a regression in selection, swiping or drawing shows up here. All existing expectations must stay.

The weakness is the same in each place: the test performs the right action, but the state before it or the check after it cannot tell correct behaviour from wrong behaviour. I want to repair the setup or add the missing observation, and keep every expectation that is there today.

The clearest example is the press at the point built from -5000, 10. Just before it, the test presses the middle of the screen and gets `Pallatix3Code::Idle`. The outside press is then expected to answer `Pallatix3Code::Idle` as well. A screen that keeps its selection gives that answer, but so does a screen that wrongly treats the press as a hit on the wallpaper. The check therefore holds in both cases.

The class states that a press beside the wallpaper, or any release, keeps the selection. To separate the two outcomes I select `Pallatix3Code::RssiIcon` first and then repeat the outside press. A correct screen still has `Pallatix3Code::RssiIcon` selected, while one that picks the wallpaper has `Pallatix3Code::Idle`. I read the result through `GetSelectedComponent`, because the selection itself is what must survive. The old expectation stays in front of the new ones.

The release needs the same starting state. I send it to the middle of the screen, shifted by `ChromeOffset` as the other clicks are, because a press there picks `Pallatix3Code::Idle`. If a release were handled like a press, the icon would lose its selection and the check would fail.

Clearing through code -1 has a related problem. The call before it asks for battery image 6 and expects `kPallatixSelectNone`, and that return value is the number now selected. So the clearing call probably starts with nothing selected and proves little. Selecting battery image 2 again first gives it something to clear, and reading `GetSelectedComponent` afterwards confirms that the clear really happened and was not just reported.

In the swipe test, the rows around the new ones use flip 1 and flip 0, and no row uses flip 2, so `SwipeDirection::Backward` is never expected. A backward swipe cannot start on page 0, because there is no earlier page to go to. The setup therefore has to reach page 1 first. I prefer to get there by a forward flip and `StartSwipe`, followed by `StopSwipe`, over two bare flips in a row. That is the order in which a user moves between pages, and it does not depend on when the screen records the page it came from.

The expected numbers follow from the arithmetic that the table already documents. With a 720 wide wallpaper, page 1 rests at -160 and page 0 at -80. A drag of 100 moves the wallpaper by 33, so the swipe starts at -127. The remaining 47 gives a step of 9, so the first four frames are -118, -109, -100 and -91. The fifth frame passes the target by 6 to -74, and the sixth falls 4 short of it at -84. The widgets have 140 left to travel, so they take steps of 28 up to 112, then 146 and 136.

I add a second backward row with a drag of only 10. It starts at -157 and moves in steps of 15, with widget steps of 46, yet its last two wallpaper frames are again -74 and -84. This pins down that the overshoot and the rebound are measured from the target page and not from the release point. A third row uses a 240 wide wallpaper, which must stay at 0 while the widgets still make the backward move.

The loop after `StartSwipe` draws seven times and looks at the counter only at the end. A screen that used up all six frames in its first draw would pass just as well as one that shows them one at a time. I check the counter after every draw: it must read 5 after the first draw, 0 after the sixth, and still 0 after the seventh. The final check remains as it is.

The preview test compares previews with a reference from a screen that has no selection. That only means something if the selected screen really draws a frame on its canvas, and nothing confirms this today. I draw the unselected screen onto a canvas of its own and require the two canvases to differ. The draw origin matters here. The indicators are moved by `ChromeOffset`, which is negative for a wide wallpaper, so with the corner at `kOrigin` the signal icon can fall off the left edge. I move the corner one screen width to the right. The canvas is already three screens wide, so it still holds the screen.

A preview must also leave the selection as it found it. After `RenderPreview` I check that `Pallatix3Code::RssiIcon` is still selected, then draw a second canvas and require it to equal the first. If the hidden state used for previews leaked into the next canvas draw, the frame would be missing and the comparison would fail. Running this inside the existing zoom loop covers all the zooms without extra setup.

For the empty sizes, the test draws into `window` during a drag and again after `StartSwipe`, but never examines the image. It proves that the calls return, not that they leave the image alone. I compare `window` with a fresh screen image after each of the two draws. I also add a canvas draw, since the renderer interface says that `Draw` puts nothing on the image for an empty screen. The unbound screen gets the same treatment: both kinds of draw must leave a canvas as it was, and the emulator draw must return false.

I considered counting non-black pixels with `CountOther` for these cases. Whole-image comparison is the simpler choice, because the surrounding tests already compare images that way and it needs no colour constant. I also considered a separate test for the backward swipe, but it would repeat the fixture and all the assertions that the table loop already applies. None of these expectations asks the screen for new behaviour. The one point that still deserves a look when the tests run is that the emulator path treats every size in the list as empty, which the existing null preview checks strongly suggest.

@@ -122,7 +122,24 @@
          {-122, -131, -140, -149, -166, -156},
          {-28, -56, -84, -112, -146, -136},
          SwipeDirection::Forward},
+        // Page 1 back to page 0 after a drag of 100: S = -160 + 33 = -127, T = -80, step 9. The
+        // widgets have 240 - 100 = 140 left, in steps of 28.
+        {720,
+         2,
+         100,
+         {-118, -109, -100, -91, -74, -84},
+         {28, 56, 84, 112, 146, 136},
+         SwipeDirection::Backward},
+        // The same after a drag of 10: S = -157, step 15. The last two wallpaper frames count from
+        // the target, so they do not depend on the drag.
+        {720,
+         2,
+         10,
+         {-142, -127, -112, -97, -74, -84},
+         {46, 92, 138, 184, 236, 226},
+         SwipeDirection::Backward},
         // A wallpaper of the screen's width does not move.
+        {240, 2, 100, {0, 0, 0, 0, 0, 0}, {28, 56, 84, 112, 146, 136}, SwipeDirection::Backward},
         {240, 0, 30, {0, 0, 0, 0, 0, 0}, {-6, -12, -18, -24, -36, -26}, SwipeDirection::Back},
     };
     for (const Case& c : cases) {
@@ -131,6 +148,15 @@
         f.Bind(idle);
         SetWallpaper(f.Theme(), c.ww, 400);
         idle.m_ptPress = {200, 100};
+        // A flip back needs a page to leave, so the screen first goes to page 1 by a swipe that is
+        // stopped at once. The case's own swipe then starts from page 1 at rest.
+        if (c.flip == 2) {
+            idle.FlipPage(1);
+            idle.StartSwipe(100, 100);
+            ASSERT_EQ(idle.GetSwipeDirection(), SwipeDirection::Forward);
+            idle.StopSwipe();
+            ASSERT_EQ(idle.GetSwipeFramesLeft(), 0);
+        }
         // The flip must come before StartSwipe, as the frames run to the page that is current by
         // then: -160 for page 1, not page 0's -80.
         if (c.flip != 0)
@@ -142,8 +168,12 @@
         EXPECT_EQ(idle.GetSwipeFramesLeft(), kPallatix3SwipeFrames);
         // Each emulator draw shows one frame, then the page rests.
         QImage window = NewScreenImage(240, 400);
-        for (int k = 0; k < kPallatix3SwipeFrames + 1; ++k)
+        for (int k = 0; k < kPallatix3SwipeFrames + 1; ++k) {
             idle.DrawEmulatorScreen(window, 1.0f, {0, 0});
+            // The draw after the last frame finds none left and uses none.
+            const int left = k < kPallatix3SwipeFrames ? kPallatix3SwipeFrames - 1 - k : 0;
+            EXPECT_EQ(idle.GetSwipeFramesLeft(), left) << "after draw " << k + 1;
+        }
         EXPECT_EQ(idle.GetSwipeFramesLeft(), 0);
     }
 }
@@ -173,10 +203,22 @@
             EXPECT_EQ(at(s.lcd.width / 2, s.lcd.height / 2), Pallatix3Code::Idle);
             const QPoint outside = Hit(QPoint(-5000, 10), zoom);
             EXPECT_EQ(idle.HitTest(HitMode::Press, {outside.x(), outside.y()}, zoom), Pallatix3Code::Idle);
+            // Idle was selected before that press, so keeping the selection and picking the
+            // wallpaper give the same answer. With an icon selected the two differ.
+            EXPECT_EQ(at(signal.x + 12, signal.y + signal.height / 2), Pallatix3Code::RssiIcon);
+            idle.HitTest(HitMode::Press, {outside.x(), outside.y()}, zoom);
+            EXPECT_EQ(idle.GetSelectedComponent(), Pallatix3Code::RssiIcon);
+            // A release keeps the selection too, even where a press picks the wallpaper.
+            const QPoint middle = Hit(QPoint(s.lcd.width / 2 + idle.ChromeOffset(), s.lcd.height / 2), zoom);
+            idle.HitTest(HitMode::Release, {middle.x(), middle.y()}, zoom);
+            EXPECT_EQ(idle.GetSelectedComponent(), Pallatix3Code::RssiIcon);
             EXPECT_EQ(idle.SelectComponent({Pallatix3Code::BatteryIcon, 2, {}, -1}), Pallatix3Code::BatteryIcon);
             EXPECT_EQ(idle.SelectComponent({Pallatix3Code::BatteryIcon, 6, {}, -1}),
                       kPallatixSelectNone); // no such image
+            // Selected again, so that code -1 has a selection to clear.
+            EXPECT_EQ(idle.SelectComponent({Pallatix3Code::BatteryIcon, 2, {}, -1}), Pallatix3Code::BatteryIcon);
             EXPECT_EQ(idle.SelectComponent({-1, 0, {}, -1}), kPallatixSelectNone);
+            EXPECT_EQ(idle.GetSelectedComponent(), kPallatixSelectNone);
         }
     }
 }
@@ -208,10 +250,24 @@
         CPallatix3IdleScreen selected;
         f.Bind(selected);
         for (const CanvasZoom zoom : kZooms) {
-            QImage canvas = Canvas(zoom, c.showcase.lcd.width * 3, c.showcase.lcd.height);
-            selected.SelectComponent({Pallatix3Code::RssiIcon, 0, {}, -1});
-            selected.Draw(canvas, {kOrigin.x(), kOrigin.y()}, zoom);
+            SCOPED_TRACE(zoom.Percent());
+            const int width = c.showcase.lcd.width;
+            // ChromeOffset moves the indicators to the left when the wallpaper is wide, so the
+            // screen's corner lies one screen width inside the canvas to keep them on it.
+            const ThemePoint origin {kOrigin.x() + zoom.ToDevice(width), kOrigin.y()};
+            QImage unselected = Canvas(zoom, width * 3, c.showcase.lcd.height);
+            plain.Draw(unselected, origin, zoom);
+            QImage canvas = Canvas(zoom, width * 3, c.showcase.lcd.height);
+            EXPECT_EQ(selected.SelectComponent({Pallatix3Code::RssiIcon, 0, {}, -1}), Pallatix3Code::RssiIcon);
+            selected.Draw(canvas, origin, zoom);
+            // Without a frame on the canvas the preview would have nothing to leave out.
+            EXPECT_NE(canvas, unselected);
             EXPECT_EQ(selected.RenderPreview(), reference);
+            // The preview hides the selection only for itself: the next draw frames it again.
+            EXPECT_EQ(selected.GetSelectedComponent(), Pallatix3Code::RssiIcon);
+            QImage redrawn = Canvas(zoom, width * 3, c.showcase.lcd.height);
+            selected.Draw(redrawn, origin, zoom);
+            EXPECT_EQ(redrawn, canvas);
         }
         ASSERT_TRUE(selected.SavePreview());
         // PNG keeps each pixel, so the saved file can be compared whole; the JPEG is lossy and
@@ -241,13 +297,23 @@
         idle.m_ptCurrent = {50, 0};
         QImage window = NewScreenImage(240, 400);
         idle.DrawEmulatorScreen(window, 1.0f, {0, 0});
+        EXPECT_EQ(window, NewScreenImage(240, 400)) << "during the drag";
         idle.StartSwipe(-40, 0);
         idle.DrawEmulatorScreen(window, 1.0f, {0, 0});
+        EXPECT_EQ(window, NewScreenImage(240, 400)) << "after the release";
+        QImage canvas = Canvas(kUnitZoom, 240, 400);
+        idle.Draw(canvas, {kOrigin.x(), kOrigin.y()}, kUnitZoom);
+        EXPECT_EQ(canvas, Canvas(kUnitZoom, 240, 400)) << "on the canvas";
     }
     CPallatix3IdleScreen unbound;
-    // Without Bind there is no project to read: the preview is null and a press selects nothing.
+    // Without Bind there is no project to read: the preview is null, a press selects nothing and
+    // both kinds of draw leave the image as it was.
     EXPECT_TRUE(unbound.RenderPreview().isNull());
     EXPECT_EQ(unbound.HitTest(HitMode::Press, {10, 10}, kUnitZoom), kPallatixSelectNone);
+    QImage untouched = Canvas(kUnitZoom, 240, 400);
+    unbound.Draw(untouched, {kOrigin.x(), kOrigin.y()}, kUnitZoom);
+    EXPECT_FALSE(unbound.DrawEmulatorScreen(untouched, 1.0f, {0, 0}));
+    EXPECT_EQ(untouched, Canvas(kUnitZoom, 240, 400));
 }
 
 } // namespace
